The two death tests in the host start-up tests each repeat the same death-test style setup and the same exit-status check, and only one of them explains why that style is set. The status 101 is also written out again in the two error rows of the finish_run table. The main-window test spells out the build and start steps that its fixture already offers as one call. Please state each of these things once, so that a new fatal-stop case needs only its input and expected text. Suite names, test names, expected texts and statuses must stay as they are.

Two tests in this file check that a call ends the process: one passes build_manifest a builder that throws, the other passes run_app a context with a plain http updater endpoint. Both do the same three things around their own input. They set the death_test_style flag to "threadsafe", they require ExitedWithCode(101), and they compare the whole of stderr with Eq. Only the input, the function called and the expected text differ.

The repetition has a real cost, because the reason for the flag stands only in the build_manifest test. Someone who reads the run_app test meets the flag without an explanation, and someone who writes a third such test has to know to copy it. If they forget, the test still compiles and probably still passes most of the time, but it uses googletest's configured default style instead. A fixture that sets the flag for its tests removes that trap and gives the explanation one home.

The shape of the helper follows from the signatures. build_manifest and run_app both take a const ManifestBuilder&, so one function can receive the builder, the function to call with it, and the expected text. I type the second parameter as std::function<void(const ManifestBuilder&)>. That accepts run_app, which never returns, and also build_manifest, whose Context result is simply discarded, just as the present EXPECT_EXIT statement discards it. This needs the standard functional header, which I include directly instead of relying on the host header to bring it in.

I consider passing a parameterless action instead, so that each test would wrap its call in a lambda. That is more general, but it puts a lambda inside a lambda for both present cases, and the generality serves nobody here. Passing the function by name keeps each test down to the builder it feeds in. The builder comes first because it is the part that varies most, and the entry point and text then read as what happens to it.

The suite names need care. googletest schedules suites whose names end in DeathTest ahead of the others, and people filter by those names as well. So BuildManifestDeathTest and RunAppDeathTest stay, each as an alias of the shared FatalStopTest fixture. The file already uses this form for StartUp, which is an alias of HostTest. Two aliases of one fixture class cause no conflict, since googletest requires one fixture class per suite, not one suite per class.

The flag itself behaves the same from SetUp as from the test body. googletest saves its flags when it constructs a test object and restores them when that object is destroyed, so the setting does not leak into later tests. In the threadsafe style the child process runs the same test again, so it goes through SetUp and reaches the same EXPECT_EXIT, now inside the helper. googletest recognises a death test by its file, line and index within the test. Each test calls the helper once, so that identification works in both suites.

As an example, take the builder that throws runtime_error("broken"). Today the statement build_manifest(...) runs in the child, and the test requires status 101 and exactly "creating the generated manifest failed\n" on stderr. With the helper, entry is build_manifest, entry(build) runs in the child, and the same status and the same text are required. If the program ended with status 1 instead, or wrote a second line, both forms would fail. For the http endpoint, entry is run_app, and the expected text remains the full sentence about a secure protocol, including its line end.

One thing does get slightly worse: a failed expectation now points to the line in the helper and shows entry(build) as the statement, where today it points into the test itself. googletest still prints the suite and test name, and each of these tests makes one such check, so the failing case stays unambiguous. I accept that in exchange for a single place that defines what a fatal stop looks like.

The number 101 also appears in the two error rows of the finish_run table. There finish_run returns the status instead of ending the process, but it is the same status that fatal_stop documents. I give it the name FATAL_STATUS in the test file and use it in the helper and in both rows. I do not take it from the program, since a test that read its expectation from the code under test would follow any change silently. The constant is therefore still the literal 101, stated once among the expectations.

I leave the table and its loop as they are. The table already states each case once, and turning it into separate calls would change its form without removing real repetition. The expected messages also stay as full literals. Two of them share the prefix "running the application failed: ", but composing them from parts would make them harder to search for and would hide the exact output that these tests exist to pin down.

The main-window test has a smaller version of the same problem. It calls build() and then asserts that fake().start() is ok, while HostTest already provides build_and_start(), which does both. The existing helper also prints the start error when it fails, where the present ASSERT_TRUE reports only that the value was false. A fatal assertion inside a helper returns from the helper alone, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would let the test carry on to the window checks, and today's assertion prevents that.

No new test is needed, because the existing ones are the subject here. What has to hold afterwards is that the same inputs meet the same expectations: status 101 with one exact line for both fatal stops, 101 for both failed results of finish_run, and a started application before the window is examined. None of the checks becomes weaker, and the program itself is untouched.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,27 @@
 namespace {
 
 using testing_support::HostTest;
+
+// The status of a process that cannot start or whose run failed.
+constexpr int FATAL_STATUS = 101;
+
+// For the calls that take a manifest builder and end the process when they cannot go on.
+class FatalStopTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The threadsafe style re-runs the test binary for the death test instead of forking the
+    // process as it stands.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+
+  // Expects `entry`, called with `build`, to end the process with the fatal status and to write
+  // exactly `written` to stderr.
+  void expect_stop(const ManifestBuilder& build,
+                   const std::function<void(const ManifestBuilder&)>& entry,
+                   const std::string& written) {
+    EXPECT_EXIT(entry(build), ::testing::ExitedWithCode(FATAL_STATUS), ::testing::Eq(written));
+  }
+};
 
 TEST(BuildManifest, AnswersWhatTheBuilderMadeOnItsOwnThread) {
   const auto context = build_manifest([] {
@@ -34,25 +56,24 @@
   EXPECT_EQ(context.windows.size(), 1u);
 }
 
-TEST(BuildManifestDeathTest, AFailingBuilderWritesOneLineAndEndsWith101) {
-  // The threadsafe style re-runs the test binary for the death test instead of forking the process
-  // as it stands.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(build_manifest([]() -> shell::Context { throw std::runtime_error("broken"); }),
-              ::testing::ExitedWithCode(101),
-              ::testing::Eq("creating the generated manifest failed\n"));
+using BuildManifestDeathTest = FatalStopTest;
+
+TEST_F(BuildManifestDeathTest, AFailingBuilderWritesOneLineAndEndsWith101) {
+  expect_stop([]() -> shell::Context { throw std::runtime_error("broken"); }, build_manifest,
+              "creating the generated manifest failed\n");
 }
 
-TEST(RunAppDeathTest, AnInsecureUpdateEndpointStopsBeforeTheLoop) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(run_app([] {
+using RunAppDeathTest = FatalStopTest;
+
+TEST_F(RunAppDeathTest, AnInsecureUpdateEndpointStopsBeforeTheLoop) {
+  expect_stop([] {
                 auto context = manifest::generated_context();
                 context.updater.endpoints = {"http://updates.tasklark.invalid/latest.json"};
                 return context;
-              }),
-              ::testing::ExitedWithCode(101),
-              ::testing::Eq("running the application failed: The configured "
-                            "updater endpoint must use a secure protocol like `https`.\n"));
+              },
+              run_app,
+              "running the application failed: The configured "
+              "updater endpoint must use a secure protocol like `https`.\n");
 }
 
 struct Outcome {
@@ -65,9 +86,9 @@
   const std::vector<Outcome> outcomes{
       {0, 0, ""},
       {3, 3, ""},
-      {shell::fail("error encountered during setup hook: boom"), 101,
+      {shell::fail("error encountered during setup hook: boom"), FATAL_STATUS,
        "Failed to setup app: error encountered during setup hook: boom\n"},
-      {shell::fail("cannot open display"), 101,
+      {shell::fail("cannot open display"), FATAL_STATUS,
        "running the application failed: cannot open display\n"},
   };
   // A value becomes the status and nothing is written. An error gives 101, and its message prefix
@@ -92,8 +113,7 @@
 }
 
 TEST_F(StartUp, CreatesTheHiddenMainWindowThenRunsSetup) {
-  build();
-  ASSERT_TRUE(fake().start().ok());
+  ASSERT_NO_FATAL_FAILURE(build_and_start());
   const auto window = fake().window("main");
   ASSERT_TRUE(window.has_value());
   EXPECT_FALSE(window->visible) << "the page shows it";
